The flight history in the logbook window can only be read from the newest flight downwards. To find one arrival, or to compare the hardest landings, a pilot with hundreds of flights has to scroll through every card. We want a search row above the cards. It should find flights by date, flight number, airport, country or aircraft, ignoring case and accents, and narrow them by landing quality. It should also order them by softest landing, longest distance or best score, and give totals for the flights found. A deletion must keep the search. Without a search, the cards appear as they do today.

The history is a strict prefix of the view. `BuildMoreCards` computes `end` as the smaller of the size of `FView.FCards` and `FBuiltCards + count`, then builds cards at positions `FBuiltCards` up to `end`. The order on screen is therefore the order of the vector, newest first, and there is no point at which a flight can be left out or moved. With 95 flights, the oldest one appears only after the scroll bar has pulled in two more batches.

The heart of the change is to put one step between the view and the cards: a list of indices into `FView.FCards`, holding the cards to show in the order to show them. `BuildMoreCards` then takes its limit from that list and looks each card up through it. When nothing is searched, the list is 0, 1, 2 and so on, so the same batches come out. The test program calls `BuildMoreCards(100)` directly, so the function's signature and the meaning of its count must stay as they are.

The window class is declared in its header, and I want to keep the change to the implementation, so the list and the search criteria need another home. A small widget class, `THistoryBar`, local to this file, suits them: it owns the fields, the criteria and the indices, and the window finds it by object name. I prefer this to recomputing the selection inside `BuildMoreCards`, because `ScrollMoved` can call that function on every scroll step near the end, and folding every flight's text each time would be wasted work.

The row belongs in the body, between the summary and the cards, and not in the fixed header. The summary above the history is tall, so a pilot typing in the header could see no effect at all. In the body the results change directly under the field. The price is that `BuildBody` throws the row away with the rest of the body, so it has to read the criteria from the old row first and give them to the new one. Without that, each deletion would silently drop the search, which is particularly irritating when someone is cleaning up several similar entries.

For the text, I split what is typed into words and require each word to occur somewhere in the flight's date, number, airports, countries or aircraft. "lfpo 2024" then finds the Orly flights of that year although the two words come from different fields. Both sides are put in lower case and stripped of combining accents after canonical decomposition, so "cote" finds "Côte". Blank text gives no words at all and accepts every flight without folding anything.

Landing quality is compared through `LandingQualityText`, the same function that supplies the text on the card. The choices are the four texts its declaration documents, preceded by an entry for all landings. Comparing texts avoids copying the rate thresholds here, where they could drift away from the ones the cards use.

For the order, each choice has a key function, and a stable sort puts the smallest key first. The default key is constant, so the sort leaves the newest-first order alone, and flights that tie under another key also stay newest first. Take three flights, newest first, with rates of -220, -90 and -150. Today the cards can only come out in that sequence. With the softest landing first, the absolute rates 220, 90 and 150 give the indices 1, 2, 0, so the cards read -90, -150, -220.

A worked case for the batches: with 95 flights of which 12 match, the present code builds min(95, 0 + 40), that is 40 cards, whatever the pilot is looking for. The new code builds min(12, 0 + 40), that is 12, and later calls add nothing. If all 95 match, it builds 40, then 80, then 95, exactly as now.

When the criteria change, only the cards need to go. Calling `BuildBody` would read the logbook again and destroy the very field the pilot is typing in. Instead I empty `FCardsLayout`, reset `FBuiltCards` to 0 and build one batch. The cards can be deleted immediately, unlike the old body in `BuildBody`, because the signal comes from the search row and never from a button inside a card.

Building 40 cards on each keystroke would probably make typing feel heavy, since every card holds many styled labels. Text changes therefore wait for a 250 ms pause, while the two lists and the Enter key apply at once. This leaves one awkward case: a pause timer of a discarded row may still fire after the body has been rebuilt. The callback works on the window's current members and returns when `FCardsLayout` is null, so the worst outcome is one redundant refresh.

Putting input fields in a dialog brings some traps. Enter in a line edit travels on to the dialog, which clicks its default button, and here that would probably open the comparison. The search field therefore accepts Enter itself. Escape clears the field when it holds text, and closes the window as usual when it is empty. A combo box also takes the mouse wheel as it passes under the pointer, which would reorder the history in the middle of a scroll, so both lists ignore the wheel and let the page move.

The totals of the flights found go into a label of the row: number, distance, mean rate and mean score, with the absolute rate averaged because the window already shows means that way. The label appears only when the text or the quality narrows the list, since an order on its own changes no total. When nothing matches, it says so, which also avoids dividing by zero.

The buttons on a card need no new logic. `BuildCard` derives the index from the card's address within `FView.FCards`, not from its place on screen, so the debrief, the report and the deletion still reach the right flight when the cards are reordered. That property now matters much more than it did, so its comment should state it.

Tests should first pin the default: the same number of built cards after opening and after `BuildMoreCards(100)`. They should then check a match that needs accent folding, two words from different fields, each quality, the order among ties, and a search with no match. Two more are worth having: deleting a flight from a reordered list must remove that very flight, and the search text must still be there afterwards. Text searches need either Enter or a wait longer than the pause.

@@ -3,23 +3,35 @@
  * world map and statistics through FActions, and a scrolling body rebuilt whole by BuildBody. With
  * a logbook, the body reads one view (summary plus cards) into FView, draws the summary sections,
  * then adds flight cards in batches of kCardBatch, another batch each time the scroll bar nears
- * its end. Each card's buttons find their flight again by its index in FView.FCards. Deleting a
- * flight confirms, asks FActions to delete it, then rebuilds the body from a fresh view. Any text
- * returned by an action is shown through FServices.Message.
+ * its end. THistoryBar, the search row above the cards, decides which cards are shown and in what
+ * order; a change there rebuilds the cards alone. Each card's buttons find their flight again by
+ * its index in FView.FCards. Deleting a flight confirms, asks FActions to delete it, then rebuilds
+ * the body from a fresh view, the search kept. Any text returned by an action is shown through
+ * FServices.Message.
  */
 #include "FrmFlightLog.h"
 
 #include "util/Errors.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,6 +40,8 @@
 // Cards built when the body is built and again each time the scroll nears the end.
 constexpr int kCardBatch = 40;
 constexpr int kBodyWidth = 1180;
+// How long the typing must pause before the cards follow the search text.
+constexpr int kSearchPauseMs = 250;
 
 QString Q(const std::string& s)
 {
@@ -100,6 +114,225 @@
 QLabel* Heading(QWidget* parent, const QString& text)
 {
     return Text(parent, text, 12, true, 0xFF58DFFF);
+}
+
+// What the pilot looks for in the history; the defaults show every card, newest first.
+struct THistoryFilter {
+    QString FText;
+    int FQuality = 0; // entry of kQualities, 0 for every landing
+    int FOrder = 0;   // entry of kOrders
+    // Whether flights may be left out; an order alone only moves the cards.
+    bool Narrows() const { return !FText.trimmed().isEmpty() || FQuality > 0; }
+};
+
+// After the first entry, the texts of LandingQualityText.
+const char* const kQualities[] = {"Tous les posés", "EXCELLENT", "TRÈS BON", "FERME", "DUR"};
+
+struct THistoryOrder {
+    const char* FCaption;
+    double (*FKey)(const TLogbookFlight& flight); // the smallest key comes first
+};
+
+// The first order gives every flight the same key, which leaves the cards as the view has them.
+const THistoryOrder kOrders[] = {
+    {"Plus récents d'abord", [](const TLogbookFlight&) { return 0.0; }},
+    {"Posés les plus doux", [](const TLogbookFlight& f) { return std::abs(f.FFpm); }},
+    {"Distances les plus longues", [](const TLogbookFlight& f) { return -f.FNm; }},
+    {"Meilleurs scores", [](const TLogbookFlight& f) { return -f.FGlobal; }},
+};
+
+// Lower case without accents, so that "cote" finds "Côte".
+QString Fold(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch.toLower();
+    return out;
+}
+
+// Whether each word (already folded) stands somewhere in the texts that name the flight.
+bool HasWords(const TLogbookFlight& f, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = Fold(Q(f.FDate + ' ' + f.FFlight + ' ' + f.FDep + ' ' + f.FDepCountry + ' ' + f.FArr + ' ' +
+                                f.FArrCountry + ' ' + f.FAircraft));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Keeps Enter to itself, which the dialog would take as a click on its default button. Escape
+// empties the field first and reaches the dialog only when there is nothing to empty.
+class TSearchEdit : public QLineEdit {
+public:
+    explicit TSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A list that leaves the wheel to the page, so scrolling over it never changes the choice.
+class TChoice : public QComboBox {
+public:
+    explicit TChoice(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setStyleSheet("QComboBox { background: #082A3A; color: #58DFFF; border: 1px solid #154D6D; "
+                      "border-radius: 8px; padding: 6px 12px; } "
+                      "QComboBox QAbstractItemView { background: #061722; color: #FFFFFF; }");
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The search row above the cards: text, landing quality, order, and the totals of the flights
+// found. It holds the indices of the cards to show, in the order to show them, and calls changed
+// each time they are chosen anew.
+class THistoryBar : public QFrame {
+public:
+    THistoryBar(QWidget* parent, const std::vector<TLogbookCard>& cards, const THistoryFilter& filter,
+                std::function<void()> changed)
+        : QFrame(parent), FCards(cards), FChanged(std::move(changed))
+    {
+        setObjectName("HistoryBar");
+        FText = new TSearchEdit(this);
+        FText->setObjectName("HistorySearch");
+        FText->setPlaceholderText(QString::fromUtf8("Rechercher : date, vol, aéroport, pays, avion"));
+        FText->setStyleSheet("QLineEdit { background: #082A3A; color: #FFFFFF; border: 1px solid #154D6D; "
+                             "border-radius: 8px; padding: 6px 12px; }");
+        FQuality = new TChoice(this);
+        FQuality->setObjectName("HistoryQuality");
+        for (const char* quality : kQualities)
+            FQuality->addItem(QString::fromUtf8(quality));
+        FOrder = new TChoice(this);
+        FOrder->setObjectName("HistoryOrder");
+        for (const THistoryOrder& order : kOrders)
+            FOrder->addItem(QString::fromUtf8(order.FCaption));
+        auto* clear = Button(this, QString::fromUtf8("✕  EFFACER"), 0xFF9FB8C6);
+        clear->setObjectName("BtnClearSearch");
+        FFound = Text(this, QString(), 10, true, 0xFFFFC857);
+        FFound->setObjectName("HistoryFound");
+        FPause = new QTimer(this);
+        FPause->setSingleShot(true);
+        FPause->setInterval(kSearchPauseMs);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(FText, 1);
+        fields->addWidget(FQuality);
+        fields->addWidget(FOrder);
+        fields->addWidget(clear);
+        rows->addLayout(fields);
+        rows->addWidget(FFound);
+
+        Fill(filter);
+        Select();
+        // The text waits for a pause in the typing; Enter and the lists apply at once.
+        connect(FText, &QLineEdit::textChanged, this, [this] { FPause->start(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Apply(); });
+        connect(FPause, &QTimer::timeout, this, [this] { Apply(); });
+        connect(FQuality, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(FOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            Fill(THistoryFilter());
+            Apply();
+        });
+    }
+
+    // The fields as they stand, a text still waiting for its pause included.
+    THistoryFilter Filter() const
+    {
+        THistoryFilter filter;
+        filter.FText = FText->text();
+        filter.FQuality = FQuality->currentIndex();
+        filter.FOrder = FOrder->currentIndex();
+        return filter;
+    }
+    const std::vector<std::size_t>& Shown() const { return FShown; }
+
+private:
+    // Sets the three fields without a signal, so the cards are chosen once and not per field.
+    void Fill(const THistoryFilter& filter)
+    {
+        const QSignalBlocker blockText(FText);
+        const QSignalBlocker blockQuality(FQuality);
+        const QSignalBlocker blockOrder(FOrder);
+        FText->setText(filter.FText);
+        FQuality->setCurrentIndex(filter.FQuality);
+        FOrder->setCurrentIndex(filter.FOrder);
+    }
+
+    void Apply()
+    {
+        FPause->stop();
+        Select();
+        FChanged();
+    }
+
+    void Select()
+    {
+        const THistoryFilter filter = Filter();
+        const QString text = Fold(filter.FText).simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+        double nm = 0, fpmSum = 0, globalSum = 0;
+        FShown.clear();
+        for (std::size_t i = 0; i < FCards.size(); ++i) {
+            const TLogbookFlight& f = FCards[i].FFlight;
+            if (filter.FQuality > 0 && Q(LandingQualityText(f.FFpm)) != FQuality->currentText())
+                continue;
+            if (!HasWords(f, words))
+                continue;
+            FShown.push_back(i);
+            nm += f.FNm;
+            fpmSum += std::abs(f.FFpm);
+            globalSum += f.FGlobal;
+        }
+        // Stable, so flights with equal keys stay newest first.
+        const auto key = kOrders[filter.FOrder].FKey;
+        std::stable_sort(FShown.begin(), FShown.end(), [this, key](std::size_t a, std::size_t b) {
+            return key(FCards[a].FFlight) < key(FCards[b].FFlight);
+        });
+
+        FFound->setVisible(filter.Narrows());
+        if (FShown.empty()) {
+            FFound->setText(QString::fromUtf8("Aucun vol ne correspond à la recherche."));
+            return;
+        }
+        const double n = double(FShown.size());
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%zu vol(s) trouvé(s)  ·  %.0f NM  ·  FPM moy. -%.0f  ·  Score moy. %.0f/100",
+                      FShown.size(), nm, fpmSum / n, globalSum / n);
+        FFound->setText(QString::fromUtf8(buf));
+    }
+
+    const std::vector<TLogbookCard>& FCards;
+    std::function<void()> FChanged;
+    std::vector<std::size_t> FShown;
+    TSearchEdit* FText = nullptr;
+    TChoice* FQuality = nullptr;
+    TChoice* FOrder = nullptr;
+    QLabel* FFound = nullptr;
+    QTimer* FPause = nullptr;
+};
+
+// The search row of a body; null before the first body and in a body without a logbook.
+const THistoryBar* HistoryBarOf(const QWidget* body)
+{
+    return body == nullptr ? nullptr : static_cast<const THistoryBar*>(body->findChild<QFrame*>("HistoryBar"));
 }
 
 } // namespace
@@ -188,6 +421,10 @@
 
 void TFrmFlightLog::BuildBody()
 {
+    // The search row goes with the old body: what it asks for is kept for the new one.
+    THistoryFilter filter;
+    if (const THistoryBar* bar = HistoryBarOf(FBody))
+        filter = bar->Filter();
     // The old body may hold the button whose click brought us here: it goes once the click is over.
     if (QWidget* old = FScroll->takeWidget())
         old->deleteLater();
@@ -219,6 +456,18 @@
     } else {
         FView = FActions.ReadView();
         BuildSummary(body);
+        body->addWidget(new THistoryBar(FBody, FView.FCards, filter, [this] {
+            // The row of a body just replaced may still call once, when there may be no cards.
+            if (FCardsLayout == nullptr)
+                return;
+            // The call comes from the search row, never from a card's button: the cards go at once.
+            while (QLayoutItem* item = FCardsLayout->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            FBuiltCards = 0;
+            BuildMoreCards(kCardBatch);
+        }));
         FCardsLayout = new QVBoxLayout;
         FCardsLayout->setSpacing(12);
         body->addLayout(FCardsLayout);
@@ -398,11 +647,13 @@
     // No cards layout means the body shows the no-logbook message, so there are no cards to add.
     if (FCardsLayout == nullptr)
         return;
-    // The end is clamped to the number of cards: with 95 cards, successive calls build up to 40,
-    // 80 and then 95, and further calls do nothing.
-    const int end = std::min<int>(int(FView.FCards.size()), FBuiltCards + count);
+    // A body with a cards layout always has its search row, which says what to show.
+    const std::vector<std::size_t>& shown = HistoryBarOf(FBody)->Shown();
+    // The end is clamped to the number of cards to show: with 95 of them, successive batches build
+    // up to 40, 80 and then 95, and further calls do nothing.
+    const int end = std::min<int>(int(shown.size()), FBuiltCards + count);
     for (; FBuiltCards < end; ++FBuiltCards)
-        BuildCard(FView.FCards[size_t(FBuiltCards)]);
+        BuildCard(FView.FCards[shown[size_t(FBuiltCards)]]);
 }
 
 void TFrmFlightLog::ScrollMoved(int value)
@@ -475,7 +726,8 @@
     debriefButton->setObjectName("BtnDebrief");
     reportButton->setObjectName("BtnReport");
     deleteButton->setObjectName("BtnDelete");
-    // The cards keep their flight by index: the view is replaced only together with the cards.
+    // The cards keep their flight by its index in the view, not by their place on screen, which
+    // the search row changes; the view is replaced only together with the cards.
     const std::size_t index = std::size_t(&card - FView.FCards.data());
     connect(debriefButton, &QPushButton::clicked, this,
             [this, index] { Show(FActions.OpenDebrief(FView.FCards[index].FFlight)); });
@@ -502,7 +754,7 @@
         return;
     }
     // After a deletion the view is read again and every card rebuilt, so the remaining cards'
-    // indices match the new view.
+    // indices match the new view; the search in progress is carried over.
     BuildBody();
 }
 
